On very small terminals, the request to enlarge the window shows fragments that mislead. At 15 columns the advice tells the user to type `resize -s 25 8`, which asks for the wrong width, and narrower terminals cut the command further. When rows are short, the first sentence can stop at an unclosed "(now".

Show the resize command complete wherever a row can hold it, without surrounding spaces if need be, and leave the advice out where no row can. If the first sentence does not fit in its rows, omit the whole remark about the current size. Other terminals should see the same text as today.

The request is built from three wrapped paragraphs: the size sentence, the advice on how to make room, and what Esc does. When rows run out, `enlargeRequestLines` already drops the advice whole, with the comment that half the advice would mislead. That principle is right, but the code applies it only to missing rows. A missing column can halve the advice as well, and the size sentence is halved by design.

The first fault comes from the way the command is stored. `howToWords` pushes it as a single word with a space on each side, so wrapping does not split it over two lines. That word is 17 characters long, while the command itself is 15. The comment on `wrapInto` says that a word wider than the line is cut to it, and this happens to the command on any terminal narrower than 17 columns.

At 16 columns the cut only takes the trailing space, which does no harm. At 15 columns and 25 rows the row reads " resize -s 25 8", because the leading space uses the column that the final 0 needs. That is still a valid-looking command, but it asks for 8 columns instead of 80, so a user who follows it ends up with a smaller window. At 12 columns the row is " resize -s 2", which is no better. There are enough rows in both cases, so the check on `needed + howTo.size()` does not drop the advice.

The second fault is in the handling of short rows. The sentence is wrapped with the remark "(now ...):" in it, and then `lines` is resized to the rows that the Esc text leaves. On a terminal of 20 by 3 with `escAction` null, the sentence wraps to "80x25 needed (now" and "20x3):", and the Esc text takes two rows. One row is left for the sentence, so the user sees "80x25 needed (now", then "Esc ends the" and "program.". The parenthesis opens and nothing follows it.

For the command, I want the decision made where the advice is built, because only that code knows which word must not be cut. `howToLines` takes the width and returns finished lines. If the bare command is wider than the row, it returns none, and the existing code then inserts nothing between the sentence and the Esc text. If the row has at least one column to spare, the command keeps its two spaces, and at 16 columns the cut still takes only the last one. If the command fills the row exactly, it goes in bare. So 15 columns gives "resize -s 25 80", 12 columns gives no advice at all, and 16 columns or more give what they give today.

I considered changing `wrapInto` to break wide words over several rows instead of cutting them. That would affect every paragraph, and a command split over two rows is exactly what the single word is meant to prevent. Keeping only the first half of the advice, up to the window being resized by hand, would need new wording, and the present code already prefers all or nothing. The general cut therefore stays, and its comment now says that the caller has to keep out a word that a cut would falsify.

For the sentence, the remark on the present size is the part to give up, since the user can see how big the window is but cannot guess what is wanted. When the wrapped sentence needs more rows than are left, I wrap "80x25 needed" by itself and limit that to the same number of rows. On the 20 by 3 terminal the first row becomes "80x25 needed", and the two Esc rows are unchanged. At 10 columns even this short text takes two rows, "80x25" and "needed", so the limit is still required; if only one row is left, it is the one with the size.

The condition for falling back needs care. Today's test is `lines.size() + esc.size() > room`, and with one row it is true even when the sentence is a single line; the resize then keeps that line. If I rebuilt the sentence under the same test, an 80 by 1 terminal would lose the full "Please enlarge the terminal" text for no reason. So I compute the rows left for the sentence first, at least one, and fall back only if the sentence has more lines than that. A sentence that fits on one row is never replaced.

The signature and the order of the paragraphs stay as they are. That matters because the curses terminal loops over the returned lines, and the download and view flows only choose the Esc text. An existing test expects "80x25 needed (now" as the first row at 20 by 10 with the download text. There the sentence takes two rows and the Esc text three, so all ten rows are more than enough, the remark is kept and the expectation still holds.

New tests should pin the width boundary: at 25 rows, a row equal to "resize -s 25 80" at 15 columns, the leading space still present at 16, and no row containing "resize" at 14. For rows, 20 by 3 should start with "80x25 needed" and still end with "program.", and 80 by 1 should keep the full sentence. Below five columns the size itself is still cut by `wrapInto`; I leave that alone, because no useful request fits in such a window.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A paragraph's words; a command to type stays one word, so it is never broken.
+// A paragraph's words; a command to type stays one word, so it is never broken over two
+// lines (howToLines sees to it that it is not cut short either).
 using Words = std::vector<std::string>;
 
 Words wordsOf(const std::string& text) {
@@ -27,7 +28,7 @@
 }
 
 // Appends the paragraph's lines: as many words to a line as fit, a word wider than the
-// line cut to it.
+// line cut to it. A word that a cut would falsify is the caller's to keep out.
 void wrapInto(std::vector<std::string>& lines, const Words& words, std::size_t width) {
     std::string line;
     for (const std::string& word : words) {
@@ -48,6 +49,12 @@
     return text;
 }
 
+// The size asked for alone: the start of the short first sentence, and all of it where the
+// rows do not reach for the remark on the present size.
+std::string sizeNeeded() {
+    return sizeText(ScreenColumns, ScreenRows) + " needed";
+}
+
 // The first sentence: whole where it fits on one row, else with the size asked for first,
 // so the first row names it.
 Words sizeSentence(int columns, int rows, std::size_t width) {
@@ -55,14 +62,27 @@
     const std::string now = "(now " + sizeText(columns, rows) + "):";
     const std::string whole = "Please enlarge the terminal to at least " + wanted + " " + now;
     if (whole.size() <= width) return wordsOf(whole);
-    return wordsOf(wanted + " needed " + now);
+    return wordsOf(sizeNeeded() + " " + now);
 }
 
-Words howToWords() {
+// The command that gives an xterm the size asked for.
+std::string resizeCommand() {
+    return "resize -s " + std::to_string(ScreenRows) + " " + std::to_string(ScreenColumns);
+}
+
+// The advice's lines, none where its command is wider than the line: cut short, the command
+// would ask for another size.
+std::vector<std::string> howToLines(std::size_t width) {
+    std::vector<std::string> lines;
+    std::string command = resizeCommand();
+    if (command.size() > width) return lines;
+    // Spaces set the command off where there is room for the first; a cut takes only the last.
+    if (command.size() < width) command = " " + command + " ";
     Words words = wordsOf("resize the window, or in xterm end the program, type");
-    words.push_back(" resize -s " + std::to_string(ScreenRows) + " " + std::to_string(ScreenColumns) + " ");
+    words.push_back(command);
     for (const std::string& w : wordsOf("and start it again.")) words.push_back(w);
-    return words;
+    wrapInto(lines, words, width);
+    return lines;
 }
 
 }  // namespace
@@ -71,15 +91,20 @@
     std::vector<std::string> lines;
     if (columns <= 0 || rows <= 0) return lines;
     const auto width = static_cast<std::size_t>(columns);
-    std::vector<std::string> howTo, esc;
+    std::vector<std::string> howTo = howToLines(width);
+    std::vector<std::string> esc;
     wrapInto(lines, sizeSentence(columns, rows, width), width);
-    wrapInto(howTo, howToWords(), width);
     wrapInto(esc, wordsOf(escAction != nullptr ? escAction : EscEndsTheProgram), width);
-    // Short of rows, the advice gives way first (whole), then the end of the first sentence: its
-    // first row and what Esc does stay.
+    // Short of rows, the advice gives way first (whole), then the remark on the present size
+    // (whole too: "(now" alone says nothing), then the end of what remains of the first
+    // sentence: its first row and what Esc does stay.
     const std::size_t room = static_cast<std::size_t>(rows);
-    if (lines.size() + esc.size() > room)
-        lines.resize(std::max<std::size_t>(1, room > esc.size() ? room - esc.size() : 1));
+    const std::size_t left = room > esc.size() ? room - esc.size() : 1;  // for the first sentence
+    if (lines.size() > left) {
+        lines.clear();
+        wrapInto(lines, wordsOf(sizeNeeded()), width);
+        lines.resize(std::min(lines.size(), left));
+    }
     const std::size_t needed = lines.size() + esc.size();
     if (needed + howTo.size() > room) howTo.clear();  // half the advice would mislead
     lines.insert(lines.end(), howTo.begin(), howTo.end());
